A domain or IP list with more than 1000 distinct entries is refused, even when many of them do nothing. "example.com" already stands for all its subdomains, and "10.0.0.0/8" already contains "10.1.2.3", yet each such line counts toward the limit. Someone pasting a long list then has to find the redundant lines by hand.

A list over the limit should be accepted if at most 1000 entries remain once those already matched by another entry are left out, keeping the original order. Lists within the limit must be stored as today, and lists still too long must be refused with today's message.

parseList currently enforces the limit on a purely textual basis. It collects normalised spellings, skips a spelling that `seen` already contains, and then compares `entries.size()` with `RoutingPolicy::entryLimit`. Two lines therefore count as one only when their normalised text is identical. Nothing at that point knows that one entry can match everything another entry matches.

That matters because both kinds of entry are hierarchical. The header documents a domain entry as the domain and all its subdomains, so "news.example.com" adds nothing beside "example.com". An address range likewise contains every address and narrower range inside it. Long lists assembled from several sources probably contain both levels, and the user gets the message about 1000 entries although the useful part of the list may be much shorter.

Take a domain text with "example.com" on the first line, followed by 1000 lines from "h0.example.com" to "h999.example.com". Under the present lines all 1001 spellings differ, so the count is 1001 and the FormatFailure "域名最多可添加 1000 条" is thrown. With the new lines the same text yields a domain list with the single entry "example.com". The text is well below the 65536 code units that `textLimit` allows, so the earlier length check does not interfere.

I want to drop covered entries only when the list is over the limit, not on every call. RoutingPolicy::parse also serves the stored policy and the editor form, and a list that fits today should come back exactly as it does now. There is a practical reason as well: a user who keeps both "example.com" and "news.example.com" may later remove the first and expect the second to remain. Below the limit there is no need to take that away.

Once a list is over the limit, I drop every covered entry instead of stopping as soon as 1000 are left. Stopping early would make the result depend on which redundant entry happened to be examined first, and the user could not predict which ones survive. The consequence is a visible step at the limit: 1000 entries are kept with their redundancy, while 1001 may shrink considerably. I accept that, because the traffic matched by the list is the same either way.

To decide coverage I give each accepted line a second value beside its spelling. A rule will return an Entry with `text`, which is what the policy stores, and `scope`, which describes what the entry matches from the widest part to the narrowest. The property I need is that one entry covers another exactly when its scope is a prefix of the other's. Domains and addresses can then share one algorithm, and parseList needs no separate branch for each kind of list.

For domains the scope is the labels in reverse order, each followed by a dot. "example.com" gives "com.example." and "news.example.com" gives "com.example.news.", so the prefix relation holds. The trailing dot is essential: "examples.com" gives "com.examples.", which does not start with "com.example.", whereas without the dot the comparison would wrongly succeed. The labels have passed isDomainLabel by then, so converting them to Latin-1 loses nothing.

For addresses the scope is one character for the family and then one character per prefix bit. "10.0.0.0/8" becomes "4" followed by "00001010", and the scope of "10.1.2.3" starts with those same nine characters before its remaining 24 bits. The family character keeps an IPv6 range from covering an IPv4 address whose leading bits happen to agree. An IPv4-mapped entry must be unmapped before its scope is built, because its stored text is the IPv4 form and its scope has to describe the same thing.

I considered deriving the scope from the stored text later, only for oversized lists. That would save some work on ordinary lists, but it would parse each address and split off its prefix a second time, with a failure case that can never legitimately occur. The rules already have the labels, the address and the prefix at hand. The extra cost is one short byte array per accepted line, at most 129 bytes for an address, and the text limit bounds how many lines there can be.

Comparing each entry with every other one would be the simplest way to find the covered ones, but an oversized text can hold thousands of short lines, so the work would grow quadratically. Sorting by scope avoids that. In lexicographic order a scope comes directly before all scopes that extend it, so one pass that remembers the last uncovered scope is enough. I sort indices and not the entries, because the policy has to keep the order of first appearance.

Equal scopes need a rule too. A plain IPv6 address keeps the spelling the user typed, so "2001:DB8::1" and "2001:db8::1" are two entries in `seen` although they are the same address. Likewise "10.1.2.3" and "10.1.2.3/32" match the same traffic. With a stable sort the earlier line comes first among equals and covers the later one, so an oversized list keeps the first spelling, in line with how exact duplicates are already handled. Within the limit such pairs both stay, as they do now.

The order of the failures does not change. Every line still goes through its rule before anything is counted, so a malformed line is reported with its number even in a list that is also too long. The second comparison with `entryLimit` uses the same message as before, and 1001 domains of which none is a parent of another are still refused. The default policy does not pass through parseList, so it is untouched.

The policy still holds at most 1000 entries per list after this, and every surviving `text` is one that a rule produced today. A stored policy that reaches parse again is therefore already within the limit and skips the reduction, so reading back a reduced list gives the same list. I expect the editor to show the shorter list after saving, just as it would for collapsed duplicates, but the form's refresh still has to be checked.

Tests should pin down both sides of the limit. The 1001-line domain example should give exactly "example.com", and 1000 lines containing a parent and its subdomains should come back complete. An oversized IP list should show a range absorbing plain addresses, narrower ranges and IPv4-mapped forms, while an IPv6 range leaves IPv4 entries alone. I would also put a covering entry last in the text, include "examples.com" beside "example.com", and check the order of the survivors and the unchanged message for 1001 unrelated entries.

@@ -1,20 +1,25 @@
 /*
  * Turns the two editor texts into a normalised routing policy and maps presets to their labels and
  * stored names. RoutingPolicy::parse sends each text through parseList, which hands every
- * non-blank trimmed line to a rule, normaliseDomain or normaliseAddress. A rule answers with the
- * normalised spelling or none; parseList turns none into a FormatFailure naming the line, and
- * drops spellings it already holds. The policy is built only after both lists have passed.
+ * non-blank trimmed line to a rule, normaliseDomain or normaliseAddress. A rule answers with an
+ * Entry, the normalised spelling plus the scope it matches, or none; parseList turns none into a
+ * FormatFailure naming the line, and drops spellings it already holds. Only a list that is still
+ * over the entry limit then goes through withoutCovered, which leaves out the entries that another
+ * entry of the list already matches. The policy is built only after both lists have passed.
  */
 #include "routing_policy.h"
 
 #include "format_failure.h"
 #include <support/ip_address.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 #include <functional>
+#include <numeric>
 
 namespace tavrin {
 
@@ -46,7 +51,30 @@
     return true;
 }
 
-std::optional<QString> normaliseDomain(QStringView line)
+// What a rule makes of one accepted line.
+struct Entry {
+    // The normalised spelling, which is what the policy stores.
+    QString text;
+    // What the entry matches, in ASCII, from the widest part to the narrowest. One entry covers
+    // another exactly when its scope is a prefix of the other's; equal scopes match the same
+    // traffic. Scopes are comparable only within one list.
+    QByteArray scope;
+};
+
+// The labels from the last to the first: "news.example.com" gives "com.example.news.". The dot
+// after every label keeps "example.com" from covering "examples.com". The labels must have passed
+// isDomainLabel, so Latin-1 holds them without loss.
+QByteArray domainScope(const QList<QStringView> &labels)
+{
+    QByteArray scope;
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label) {
+        scope += label->toLatin1();
+        scope += '.';
+    }
+    return scope;
+}
+
+std::optional<Entry> normaliseDomain(QStringView line)
 {
     // Lower-casing has to come first: isAsciiLetter accepts only a to z, so "Example.com" would
     // otherwise be refused.
@@ -71,7 +99,9 @@
     // An all-digit last label would make "1.2.3.4" a domain.
     if (!std::any_of(labels.last().begin(), labels.last().end(), isAsciiLetter))
         return std::nullopt;
-    return domain;
+    // The labels are views into `domain`, so the scope is finished before the text moves away.
+    QByteArray scope = domainScope(labels);
+    return Entry{std::move(domain), std::move(scope)};
 }
 
 // One to three ASCII digits. QString::toInt would also take a sign, spaces
@@ -103,7 +133,28 @@
     return address;
 }
 
-std::optional<QString> normaliseAddress(QStringView line)
+// The family, then the first `prefix` bits of the address, one character each: "10.0.0.0/8" gives
+// "400001010". The family comes first so that an IPv6 range never covers an IPv4 address whose
+// leading bits happen to agree. An IPv4-mapped address has to be unmapped by the caller.
+QByteArray addressScope(const IpAddress &address, int prefix)
+{
+    QByteArray scope;
+    scope.reserve(prefix + 1);
+    scope += address.family == IpAddress::Family::v4 ? '4' : '6';
+    for (int bit = 0; bit < prefix; ++bit) {
+        const bool isSet = (address.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        scope += isSet ? '1' : '0';
+    }
+    return scope;
+}
+
+// `network` must already have the bits after the prefix cleared.
+Entry rangeEntry(const IpAddress &network, int prefix)
+{
+    return Entry{network.toString() + u'/' + QString::number(prefix), addressScope(network, prefix)};
+}
+
+std::optional<Entry> normaliseAddress(QStringView line)
 {
     // A zone index names an interface of this computer; it means nothing to
     // the core's routing.
@@ -117,8 +168,12 @@
         return std::nullopt;
     const bool mapped = address->isIpv4Mapped();
 
-    if (parts.size() == 1)
-        return mapped ? address->unmapped().toString() : line.toString();
+    if (parts.size() == 1) {
+        // A single address matches like a range over all of its bits.
+        const IpAddress plain = address->unmapped();
+        return Entry{mapped ? plain.toString() : line.toString(),
+                     addressScope(plain, plain.byteCount() * 8)};
+    }
 
     const auto prefix = prefixLength(parts[1]);
     // Prefix 0 is refused because it would cover the whole address family. The upper bound is 32
@@ -129,12 +184,42 @@
         // Only the IPv4 part may be narrowed; "/96" would be all of IPv4.
         if (*prefix <= 96)
             return std::nullopt;
-        return networkOf(*address, *prefix).unmapped().toString() + u'/' + QString::number(*prefix - 96);
-    }
-    return networkOf(*address, *prefix).toString() + u'/' + QString::number(*prefix);
-}
-
-using Rule = std::function<std::optional<QString>(QStringView)>;
+        return rangeEntry(networkOf(*address, *prefix).unmapped(), *prefix - 96);
+    }
+    return rangeEntry(networkOf(*address, *prefix), *prefix);
+}
+
+using Rule = std::function<std::optional<Entry>(QStringView)>;
+
+// The entries that no other entry of the list covers, in their original order. Of several entries
+// with the same scope the first one stays.
+QList<Entry> withoutCovered(const QList<Entry> &entries)
+{
+    // Sorted by scope, an entry comes directly before everything it covers, so one pass finds all
+    // covered entries. Indices are sorted instead of the entries to keep the list's own order, and
+    // the sort is stable so that the earlier of two equal scopes is met first.
+    QList<qsizetype> byScope(entries.size());
+    std::iota(byScope.begin(), byScope.end(), qsizetype(0));
+    std::stable_sort(byScope.begin(), byScope.end(), [&entries](qsizetype left, qsizetype right) {
+        return entries[left].scope < entries[right].scope;
+    });
+
+    QList<bool> covered(entries.size(), false);
+    const QByteArray *covering = nullptr;
+    for (const qsizetype index : std::as_const(byScope)) {
+        const QByteArray &scope = entries[index].scope;
+        if (covering && scope.startsWith(*covering))
+            covered[index] = true;
+        else
+            covering = &scope;
+    }
+
+    QList<Entry> kept;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!covered[i])
+            kept.append(entries[i]);
+    return kept;
+}
 
 QStringList parseList(QStringView text, const QString &label, const Rule &rule)
 {
@@ -142,7 +227,7 @@
     if (text.size() > RoutingPolicy::textLimit)
         throw FormatFailure(label + QStringLiteral("列表内容过长"));
 
-    QStringList entries;
+    QList<Entry> entries;
     QSet<QString> seen;
     int lineNumber = 0;
     // Every line is checked before the count: a mistake is worth more to the
@@ -158,16 +243,26 @@
                                 + QStringLiteral(" 行格式无效"));
         // Duplicates are judged by the normalised form, and the list keeps the order of first
         // appearance: "*.Example.COM." after "example.com" adds nothing.
-        if (!seen.contains(*entry)) {
-            seen.insert(*entry);
+        if (!seen.contains(entry->text)) {
+            seen.insert(entry->text);
             entries.append(std::move(*entry));
         }
     }
-    // Counts what is left after duplicates collapse, so 1001 valid lines with one repeat still
-    // pass.
+    // Covered entries go only when the list would be refused otherwise: a list within the limit
+    // stays as the user wrote it, "news.example.com" beside "example.com" included.
+    if (entries.size() > RoutingPolicy::entryLimit)
+        entries = withoutCovered(entries);
+    // Counts what is left after duplicates collapse and, in an oversized list, covered entries are
+    // gone, so 1001 valid lines with one repeat still pass.
     if (entries.size() > RoutingPolicy::entryLimit)
         throw FormatFailure(label + QStringLiteral("最多可添加 1000 条"));
-    return entries;
+
+    // The scopes have done their work; the policy keeps only the spellings.
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (Entry &entry : entries)
+        texts.append(std::move(entry.text));
+    return texts;
 }
 
 } // namespace
